The RTF converter knows the basic control words but ignores their common variants, so the extracted text is wrong. Headers and footers for left, right and first pages end up in the body text. Words on either side of a column break or an en, em or quarter-em space run together, and zero-width joiners and non-joiners vanish. Underline styles other than the plain one, as well as justified and distributed alignment, leave the reported format stale. Please have the converter handle these variants the way it handles their basic forms, with existing words behaving as before.

The table maps a control word to its effect by exact keyword, and the reader does nothing when `Find` returns null. That is a sensible rule for words nobody cares about, but it makes a missing variant invisible: no error appears, and the output is simply a little wrong. Looking at which words are present, I see the basic form of several families without its siblings.

The worst case is page titles. `header` and `footer` are added with `Skip`, which drops the rest of the group. RTF also has `headerl`, `headerr` and `headerf` for left, right and first pages, and the same three for footers. Since they are not in the table, the control word does nothing and the text after it in the group is read as ordinary document text.

Take `{\headerr Chapter One\par}First line`. Under the present lines `headerr` is not found, so "Chapter One" goes to the writer, `par` calls `Paragraph`, and then "First line" follows. The title becomes body text that the author never put there. With `headerr` mapped to `Skip`, the group is dropped and only "First line" is written, exactly as already happens for `{\header Chapter One\par}First line`.

The second family is breaks and spaces. The comment above them states their purpose: they keep the words on either side apart. `line`, `sect` and `page` all call `Paragraph`, but `column` is absent. The space after a control word belongs to the word, so `end\column start` comes out as "endstart" today. For text that is meant to be searched, that is a real loss, because neither word can be found any more. With `column` treated as a break, a paragraph call separates them.

The same holds for `enspace`, `emspace` and `qmspace`, which stand for U+2002, U+2003 and U+2005. The table already writes U+00A0 for `~`, so writing the proper Unicode character for the fixed-width spaces fits the existing choice. I prefer that to writing an ordinary space, because a document that spells the same character with `\u` has it taken as it is, and the two spellings should agree.

`zwj` and `zwnj` follow from that argument too. They stand for U+200D and U+200C, and in some scripts they are part of how a word is spelled, so dropping them changes the word. They go next to the quotes and dashes, through the same `Char` helper, which means they pass through `WriteCommandChar` and open a table row and cell first where that is needed.

The third family is format. `ul` sets the underline flag from its parameter, but double, dotted, dashed, thick and wave underlines are words of their own and are ignored. `TextFormat` holds a single underline flag, so I cannot keep the style, but I can keep the fact. For `\uldb total\uldb0` the writer hears nothing of an underline today. Afterwards `uldb` arrives with parameter 1, sets the flag to true and reports it, and `uldb0` sets it back to false and reports that.

Alignment has a subtler problem. `ql`, `qr` and `qc` are handled, but `qj` for justified and `qd` for distributed text are not, so the previous value stays in force. In `\qc Title\par\qj Body` the format is still `kCentre` while "Body" is read, which is plainly false. `TextFormat::Alignment` has only `kNone`, `kLeft`, `kCentre` and `kRight`, and a new enumerator would belong to another header. I therefore map both words to `kNone`: it claims no side, whereas `kLeft` would claim something the document does not say.

I considered a prefix rule instead, where anything starting with `ul` or `header` behaves like the basic word. I reject it because the prefix does not determine the meaning: `ulnone` turns underline off, and `ulc` selects an underline colour. A prefix rule would also change the exact lookup in `Find`, which is in the header. Explicit keywords keep the table honest and easy to check against the RTF specification.

Writing one `Add` line with its own lambda for each underline style would repeat the same body seventeen times. Loops over a braced list of keywords say more clearly that these words share one effect. Each pass still creates its own command object, because `Add` takes ownership of a `unique_ptr`. The shared bodies become small functions beside `Skip`, which already shows that `Do` accepts a plain function.

For alignment I want one body with three different values, plus `kNone`. `FormatCommand::Change` is a function pointer, so a lambda capturing the alignment does not fit. A function template with the alignment as its template argument does fit, since each instance is an ordinary function. The rule that a parameter of 0 clears the alignment stays in one place, so `ql0` still gives `kNone` and `ql` still gives `kLeft`.

The order of entries changes slightly, because `colortbl` moves ahead of the skipped destinations. That has no effect on the result, because lookup is by keyword and no keyword is added twice. I do have to watch for duplicates while writing the lists, since `emplace` silently keeps the first command for a repeated keyword. Every reader builds its own table, so each conversion pays for thirty more small entries. That is a handful of allocations next to reading a whole document, and I accept it.

`size()` does grow by those thirty entries. I still have to check whether a test pins the exact number, although such a test would probably be awkward to keep in any case. The rest of the visible behaviour changes only for documents that contain the newly known words, and keywords outside the table are still ignored.

The tests should run small documents through the reader with a recording writer. One should feed each of the six page-specific header and footer groups and expect only the body text. Others should check that `end\column start` has a paragraph call between the two words, that the three spaces and two joiners arrive as the exact code points, that an underline style goes on and off with its parameter, and that `qj` after `qc` reports `kNone`. Repeating the old words `header`, `ul`, `ql0` and `page` guards the shared functions.

@@ -3,9 +3,13 @@
  * RtfReader::Dispatch then finds a word by its keyword and executes it with the parameter Split
  * took from the word, 1 when it had no number. Commands keep no state of the conversion: each acts
  * on the reader it is handed, by calling a method, writing one character or changing the current
- * group's format.
+ * group's format. Words that differ only in a detail the output cannot show, such as the underline
+ * styles, share one effect and are added together in a loop, each with a command object of its
+ * own.
  */
 #include "converters/rtfplain/rtf_command.h"
+
+#include <initializer_list>
 
 #include "converters/rtfplain/rtf_reader.h"
 
@@ -68,6 +72,24 @@
   r.SkipRestOfGroup();
 }
 
+// Every kind of break, of a line, column, page or section, ends the paragraph.
+void Break(RtfReader& r, int32_t) {
+  r.Paragraph();
+}
+
+// TextFormat has one underline flag and no style, so each underline word switches that flag: on, or
+// off when its parameter is 0.
+void Underline(RtfReader&, TextFormat& f, int32_t p) {
+  f.set_underline(p != 0);
+}
+
+// The alignment is a template argument because FormatCommand takes a plain function pointer, which
+// a lambda capturing the value would not fit. A parameter of 0 clears the alignment.
+template <TextFormat::Alignment kAlignment>
+void Align(RtfReader&, TextFormat& f, int32_t p) {
+  f.set_alignment(p != 0 ? kAlignment : TextFormat::kNone);
+}
+
 }  // namespace
 
 // The map's keys are views into the entry's own keyword, so the entry lives on the heap and never
@@ -80,22 +102,24 @@
 }
 
 CommandTable::CommandTable() {
-  Add("par", Do([](RtfReader& r, int32_t) { r.Paragraph(); }));
+  Add("par", Do(Break));
   // Drops the whole group at the star, so a known word behind it, as in {\*\fonttbl ...}, is not
   // run.
   Add("*", Do(Skip));
   // The font table is read, not skipped: it gives the fonts' code pages.
   Add("fonttbl", Do([](RtfReader& r, int32_t) { r.ReadFontTable(); }));
-  Add("pict", Do(Skip));
   Add("colortbl", Do([](RtfReader& r, int32_t) { r.ReadColourTable(); }));
-  Add("stylesheet", Do(Skip));
-  Add("info", Do(Skip));
-  Add("xe", Do(Skip));
-  Add("header", Do(Skip));
-  Add("footer", Do(Skip));
-  Add("tc", Do(Skip));
-  Add("tcn", Do(Skip));
-  Add("nonshppict", Do(Skip));
+  // Groups whose content is not text of the document's body.
+  for (const char* destination :
+       {"pict", "stylesheet", "info", "xe", "tc", "tcn", "nonshppict"}) {
+    Add(destination, Do(Skip));
+  }
+  // Page titles: for all pages, or with l, r or f for left, right or first pages. Unskipped, their
+  // text would land in the middle of the body.
+  for (const char* title : {"header", "headerl", "headerr", "headerf",
+                            "footer", "footerl", "footerr", "footerf"}) {
+    Add(title, Do(Skip));
+  }
   Add("\\", Char(U'\\'));
   Add("{", Char(U'{'));
   Add("}", Char(U'}'));
@@ -108,10 +132,20 @@
   Add("bullet", Char(U'\u2022'));
   Add("endash", Char(U'\u2013'));
   Add("emdash", Char(U'\u2014'));
+  // The zero-width joiner and non-joiner, which are part of a word's spelling in some scripts.
+  Add("zwj", Char(U'\u200D'));
+  Add("zwnj", Char(U'\u200C'));
   // \b alone arrives with parameter 1 and turns bold on; \b0 turns it off.
   Add("b", Format([](RtfReader&, TextFormat& f, int32_t p) { f.set_bold(p != 0); }));
   Add("i", Format([](RtfReader&, TextFormat& f, int32_t p) { f.set_italic(p != 0); }));
-  Add("ul", Format([](RtfReader&, TextFormat& f, int32_t p) { f.set_underline(p != 0); }));
+  // The plain underline, then the dotted, dashed, double, thick and wave styles. Other words with
+  // this prefix mean something else, so the styles are listed and not matched by prefix.
+  for (const char* style :
+       {"ul", "uld", "uldash", "uldashd", "uldashdd", "uldb", "ulhwave", "ulldash", "ulth",
+        "ulthd", "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash", "ululdbwave", "ulw",
+        "ulwave"}) {
+    Add(style, Format(Underline));
+  }
   Add("ulnone", Format([](RtfReader&, TextFormat& f, int32_t) { f.set_underline(false); }));
   // Alignment and font stay as they are; only character styles and colour are reset.
   Add("plain", Format([](RtfReader&, TextFormat& f, int32_t) {
@@ -120,16 +154,14 @@
         f.set_underline(false);
         f.SetDefaultColour();
       }));
-  // \ql arrives as 1 and sets the alignment; \ql0 clears it. The two words below work alike.
-  Add("ql", Format([](RtfReader&, TextFormat& f, int32_t p) {
-        f.set_alignment(p != 0 ? TextFormat::kLeft : TextFormat::kNone);
-      }));
-  Add("qr", Format([](RtfReader&, TextFormat& f, int32_t p) {
-        f.set_alignment(p != 0 ? TextFormat::kRight : TextFormat::kNone);
-      }));
-  Add("qc", Format([](RtfReader&, TextFormat& f, int32_t p) {
-        f.set_alignment(p != 0 ? TextFormat::kCentre : TextFormat::kNone);
-      }));
+  // \ql arrives as 1 and sets the alignment; \ql0 clears it. \qr and \qc work alike.
+  Add("ql", Format(Align<TextFormat::kLeft>));
+  Add("qr", Format(Align<TextFormat::kRight>));
+  Add("qc", Format(Align<TextFormat::kCentre>));
+  // Justified and distributed text. TextFormat has no value for either, so they clear the
+  // alignment; ignored, they would leave an earlier \qc or \qr in force.
+  Add("qj", Format(Align<TextFormat::kNone>));
+  Add("qd", Format(Align<TextFormat::kNone>));
   Add("intbl", Do([](RtfReader& r, int32_t) { r.StartTableText(); }));
   Add("row", Do([](RtfReader& r, int32_t) { r.EndRow(); }));
   Add("cell", Do([](RtfReader& r, int32_t) { r.EndCell(); }));
@@ -151,13 +183,15 @@
   Add("bin", Do([](RtfReader& r, int32_t p) { r.SkipBinary(p); }));
 
   // Breaks and spaces that keep the words on either side apart.
-  Add("\n", Do([](RtfReader& r, int32_t) { r.Paragraph(); }));
-  Add("\r", Do([](RtfReader& r, int32_t) { r.Paragraph(); }));
-  Add("line", Do([](RtfReader& r, int32_t) { r.Paragraph(); }));
-  Add("sect", Do([](RtfReader& r, int32_t) { r.Paragraph(); }));
-  Add("page", Do([](RtfReader& r, int32_t) { r.Paragraph(); }));
+  for (const char* word : {"\n", "\r", "line", "sect", "page", "column"}) {
+    Add(word, Do(Break));
+  }
   Add("tab", Char(U'\t'));
   Add("~", Char(U'\u00A0'));
+  // The en, em and quarter-em spaces.
+  Add("enspace", Char(U'\u2002'));
+  Add("emspace", Char(U'\u2003'));
+  Add("qmspace", Char(U'\u2005'));
   Add("_", Char(U'\u2011'));
   Add("nestcell", Do([](RtfReader& r, int32_t) { r.EndCell(); }));
 }
